The colour table tests check which colour and which series each tolerance text gives, but not whether a TKS band may follow that tolerance. The program answers that question from the same tolerance text, so a wrong answer at 2 %, or for an unknown text, passes these tests unnoticed.

Please cover it for the tolerances the list offers, with the limit just below 2 %, and for texts that are no tolerance. Texts that merely resemble an allowed tolerance, such as "0,50" or "1 " with a trailing space, should be refused there and stay unknown to the colour and series look-ups.

`ToleranceCase` holds a text, a colour and a series, and the `ToleranceOf` test compares the results of `ToleranceToCol` and `ToleranceToRow` with them. The program derives a third answer from the same text: `TksAllowed` in `NomToPicUnit` says whether a TKS band may follow the tolerance. Its contract is that a tolerance below 2 % allows the band, and that a text which is no tolerance of the table allows none. The tolerance cases here do not state that answer, so I want it beside the other two.

The gap matters because neither existing column stands in for the missing one. The texts "2" and "1" both give the series E48, yet the band may follow 1 % and may not follow 2 %. The colours do differ, red for "2" and brown for "1", but a correct colour says nothing about the permission. If the flag for "2" were wrongly set to true, the row would still expect "Красный" and E48, and it would still pass.

The natural place is the existing table of tolerance cases. I add a `tksAllowed` member at the end of `ToleranceCase` and give every row its value. A separate table would repeat the same texts, and the two lists could drift apart. With one table, anyone who adds a tolerance sees all three answers in one row. The check itself goes into its own `TEST_P` on the same fixture, so a failure names the permission rather than the colour or the series, and `GivesColourAndSeries` keeps its name and its meaning.

Take "2" and "1" as example inputs. Under the present lines, "2" is checked for "Красный" and E48, and "1" for "Коричневый" and E48, and nothing more is asked. Under the new lines, "2" must also give false and "1" must also give true. These two rows pin the limit from both sides: a comparison that included 2 % fails on the first, and one that excluded 1 % fails on the second.

The unknown texts need more thought, because the permission is a plain bool. `ToleranceToCol` reports failure with the marker "Error!", which cannot be confused with a colour. `TksAllowed` returns false for an unknown text, and it returns the same false for 10, 5 and 2 %. A row with an unknown text therefore proves something only if a more lenient look-up would answer true.

The present unknown rows are weak in that respect. The text "5 " would give false even if the look-up trimmed blanks, because 5 % is refused anyway, and the empty text has no tolerance to resemble. Only "0.5" looks like an allowed value, and it guards against accepting the point as a separator. I therefore add "1 ", which becomes an allowed tolerance as soon as someone trims it, and "0,50", which becomes one as soon as someone compares numbers instead of text.

Both new rows run through the colour and series test as well. The comment above `ToleranceOf` already says that the text itself is matched and that the look-ups fall back to "Error!" and E48, so those are the values I expect. For "1 " the series alone would prove nothing, since "1" also gives E48, but the colour separates "Error!" from "Коричневый". For "0,50" both differ, because "0,5" gives "Зелёный" and E96.

The table pins chosen texts, but it does not follow `ToleranceItems` if that list grows. I therefore also want a test that walks the list next to the one that checks that every item has a colour. For each item it compares `TksAllowed` with `numbertext::parseFloat(tolerance) < 2`, which states the rule itself rather than a copy of its results. `parseFloat` reads the decimal comma, so "0,25" becomes 0.25 and needs no conversion in the test.

That comparison alone does not show which tolerances the user ends up with, so the same test collects the allowed items and expects "1", "0,5", "0,25", "0,1" and "0,05" in that order. The list runs from the widest tolerance to the narrowest, so the allowed ones form its tail. This also keeps the loop from passing trivially if the list were ever empty. Someone who adds a tolerance below 2 % will have to extend this expectation, and I think that small cost is right for a fixed vocabulary.

Two comments need to keep up. The opening lines of the file summarise what is tested, so they should mention the tolerances that a TKS band may follow. The longer comment before the first cases lists the forms that failure takes, ending with a marker text or an exception, and a plain false fits none of them. I add that an unknown text and a refused tolerance look the same in this answer, since that is the reason for the choice of rows. The program's behaviour needs no change, because the new expectations follow from the declared contract and the colour table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour vocabulary and its look-ups: exact-byte name matching, digit and decade
-// colours with their edges, tolerance and TKS keys with their defaults.
+// colours with their edges, tolerance and TKS keys with their defaults, and the tolerances
+// that a TKS band may follow.
 #include "ColorTables.h"
 #include "ControlColorLines.h"
 #include "NomToPicUnit.h"
@@ -18,7 +19,8 @@
 // lists the choices are made from. Colours are known by their position in `ColorNames`, counted
 // from 1, and 0 means no colour. Names are compared as code-page bytes, so expected texts pass
 // through `cp` or `utf8` first. Failure takes several forms: index 0, an empty name, a missing
-// value, a marker text such as "Error!", or an exception.
+// value, a marker text such as "Error!", or an exception. Whether a TKS band may follow a
+// tolerance is a plain yes or no, so there an unknown text looks the same as a refused tolerance.
 struct IndexCase {
     const char* text;
     int index;
@@ -109,6 +111,19 @@
         EXPECT_NE(TksToCol(TksItems[i]), "ErrorTKS!") << TksItems[i];
 }
 
+// A TKS band may follow a tolerance below 2 %, and 2 % itself is refused. The list runs from the
+// widest tolerance, so the allowed ones stand together at its end.
+TEST(ColorTables, TksBandMayFollowTheToleranceItemsBelowTwoPercent)
+{
+    std::vector<std::string_view> allowed;
+    for (std::string_view tolerance : ToleranceItems) {
+        EXPECT_EQ(TksAllowed(tolerance), numbertext::parseFloat(tolerance) < 2) << tolerance;
+        if (TksAllowed(tolerance))
+            allowed.push_back(tolerance);
+    }
+    EXPECT_EQ(allowed, (std::vector<std::string_view>{"1", "0,5", "0,25", "0,1", "0,05"}));
+}
+
 TEST(ColorTables, DigitColourKeepsTheFirstBandFreeOfBlack)
 {
     // Zero as the first digit gives a value that holds an empty name. This differs from the
@@ -166,6 +181,7 @@
     const char* text;
     const char* color;
     const char* series;
+    bool tksAllowed;
 };
 
 class ToleranceOf : public testing::TestWithParam<ToleranceCase> {};
@@ -179,19 +195,29 @@
     EXPECT_EQ(ToleranceToRow(cp(GetParam().text)), GetParam().series);
 }
 
+// The answer is false for a tolerance from 2 % up and for an unknown text alike. "0,50" would be
+// allowed if it were compared as a number, and "1 " if it were trimmed, so these two show that
+// the exact text counts here as well.
+TEST_P(ToleranceOf, SaysWhetherATksBandMayFollow)
+{
+    EXPECT_EQ(TksAllowed(cp(GetParam().text)), GetParam().tksAllowed) << GetParam().text;
+}
+
 // clang-format off
 const ToleranceCase kToleranceOfCases[] = {
-    {"10", "Серебристый", "E12"},
-    {"5", "Золотистый", "E24"},
-    {"2", "Красный", "E48"},
-    {"1", "Коричневый", "E48"},
-    {"0,5", "Зелёный", "E96"},
-    {"0,25", "Голубой", "E96"},
-    {"0,1", "Фиолетовый", "E192"},
-    {"0,05", "Серый", "E192"},
-    {"0.5", "Error!", "E48"},
-    {"", "Error!", "E48"},
-    {"5 ", "Error!", "E48"},
+    {"10", "Серебристый", "E12", false},
+    {"5", "Золотистый", "E24", false},
+    {"2", "Красный", "E48", false},
+    {"1", "Коричневый", "E48", true},
+    {"0,5", "Зелёный", "E96", true},
+    {"0,25", "Голубой", "E96", true},
+    {"0,1", "Фиолетовый", "E192", true},
+    {"0,05", "Серый", "E192", true},
+    {"0.5", "Error!", "E48", false},
+    {"0,50", "Error!", "E48", false},
+    {"", "Error!", "E48", false},
+    {"5 ", "Error!", "E48", false},
+    {"1 ", "Error!", "E48", false},
 };
 // clang-format on
 
